The work-information tests check that an exchange folder is refused when its registered path is too long, but they try only one path that is far over the 80-byte limit. A mistake of one byte at the limit, such as forgetting the terminator, would go unnoticed. Please add coverage for the Zeb folder with the longest path that must still work, including the content of the written file, and with the shortest path that must be refused. Tests should also be able to register any folder for a sibling in one simple step, instead of repeating the settings call.

UnusableFolderWritesNothing covers the length limit of the registered path with a single value. It appends a name of 90 `x` characters to the exchange folder, registers the result under `kZebKey` and expects the export to return FALSE. The comment there speaks of an 80-byte buffer, but the path is longer than 90 bytes whatever the temporary folder is called. The test therefore shows that some limit exists, and says almost nothing about where it lies.

The interesting mistakes sit at the edge. `ReadRegistryString` treats a value as unreadable when the text and its terminator do not fit into the given number of bytes. With a buffer of 80 bytes, a text of 79 bytes fits exactly and a text of 80 bytes does not. If somebody later compared only the text length with 80, the path of 80 bytes would be accepted, and the present test would still pass.

An example makes the gap concrete. Suppose the temporary exchange folder is `/tmp/abc`, which is 8 bytes, or 9 bytes with the separator. The present case registers 9 + 90 = 99 bytes, and that is refused under the right rule and under the wrong one. The new cases give the name 70 characters for a path of 79 bytes and 71 characters for a path of 80 bytes. The right rule accepts the first and refuses the second, while a rule that forgets the terminator accepts both.

The name has to be computed, because the length of the temporary folder's path depends on the machine. I take the length of `m_exchange.Path() / ""`, which includes the separator, and fill the rest with `x`. I measure the length after `GbkFromUtf8`, since that is the text the settings receive. An `ASSERT_EQ` on the final length keeps each row honest, so an error in the arithmetic cannot quietly turn the boundary case into a different one.

A very long temporary folder would leave no room for the name, and the subtraction would then give zero or a negative count. An `ASSERT_GT` before the name is built stops the test with a clear message in that case. I do not expect it to matter in practice, because the tests that export into the `zeb` and `klevo` folders probably need a short temporary path for the same reason.

Both folders are created before they are registered. This matters most for the refused row: the export also returns FALSE for a folder that does not exist, so without the directory the row could pass for the wrong reason. The document, the flag and the key are the same in both rows, which leaves the length of the path as the only difference between them.

For the accepted row, the return value alone is a weak check. I also want to see `a.txt` in the folder with exactly the text that `FormatWorkInfo` gives, because a path that was cut on the way would lead somewhere else. The project therefore gets one scheduled work, so that the expected text is not empty. For the refused row, the test checks that no `a.txt` appears in the folder.

The new test needs to register a folder of its own, and the call for that is already written out in full five times: twice in `RegisterFolders`, twice in UnusableFolderWritesNothing and once in FailingExportStillSavesTheProject. Each copy repeats the root, the value name and the conversion to GBK, and only the key and the folder differ. A sixth copy would be awkward, so I put the call into `RegisterFolder`, which takes those two values and returns the result of `SetString`. The existing places then register the same values as before, and the assertions around them keep their meaning.

`RegisterFolder` is a free function rather than a member of the fixture. The `prepare` entries in FailingExportStillSavesTheProject are plain function pointers made from lambdas without captures, so they have no `this` to call a member on. A static member would also work, but the function uses nothing of the fixture. The remark about GBK moves with the call, because that is where the conversion now happens.

I considered changing the 90-character case into the boundary case, but I keep it. A value far over the limit is still useful beside the two at the edge. I also limit the new rows to `kZebKey`. The other sibling's path is probably read in the same way, but the existing length check concerns only this key, and I would want to confirm the shared limit before a test depends on it. The program's behaviour stays as it is; only the tests become stricter.

@@ -34,6 +34,15 @@
 // read from the scripted message box.
 const char* const kZebKey = "SOFTWARE\\Quellmarsh\\Zeb";
 const char* const kKlevoKey = "SOFTWARE\\Quellmarsh\\Klevo";
+
+// Registers the folder as the exchange folder of the sibling with the given key. A free function
+// rather than a member of the fixture, so that lambdas without captures can call it too.
+BOOL RegisterFolder(const char* key, const fs::path& folder)
+{
+    // Paths are handed to the settings in GBK, the encoding in which the program keeps its
+    // strings.
+    return GetSettingsStore().SetString(HKEY_LOCAL_MACHINE, key, "CommPath", GbkFromUtf8(folder.string()));
+}
 
 std::string ReadText(const fs::path& path)
 {
@@ -119,12 +128,8 @@
 
     void RegisterFolders()
     {
-        // Paths are handed to the settings in GBK, the encoding in which the program keeps its
-        // strings.
-        ASSERT_TRUE(GetSettingsStore().SetString(HKEY_LOCAL_MACHINE, kZebKey, "CommPath",
-                                                 GbkFromUtf8((m_exchange.Path() / "zeb").string())));
-        ASSERT_TRUE(GetSettingsStore().SetString(HKEY_LOCAL_MACHINE, kKlevoKey, "CommPath",
-                                                 GbkFromUtf8((m_exchange.Path() / "klevo").string())));
+        ASSERT_TRUE(RegisterFolder(kZebKey, m_exchange.Path() / "zeb"));
+        ASSERT_TRUE(RegisterFolder(kKlevoKey, m_exchange.Path() / "klevo"));
     }
 
     // Separate folders for the settings, for the sibling programs and for the project files, so
@@ -328,16 +333,51 @@
     // Not registered at all.
     EXPECT_FALSE(ExportProjectWorkInfo(m_doc.GetProject()));
     // Registered, but no such folder.
-    ASSERT_TRUE(GetSettingsStore().SetString(HKEY_LOCAL_MACHINE, kZebKey, "CommPath",
-                                             GbkFromUtf8((m_exchange.Path() / "gone").string())));
+    ASSERT_TRUE(RegisterFolder(kZebKey, m_exchange.Path() / "gone"));
     EXPECT_FALSE(ExportProjectWorkInfo(m_doc.GetProject()));
     // A path longer than the 80-byte buffer the value is read into.
-    ASSERT_TRUE(GetSettingsStore().SetString(HKEY_LOCAL_MACHINE, kZebKey, "CommPath",
-                                             GbkFromUtf8((m_exchange.Path() / std::string(90, 'x')).string())));
+    ASSERT_TRUE(RegisterFolder(kZebKey, m_exchange.Path() / std::string(90, 'x')));
     // The folder really exists, so only the length of its path can be the reason for the refusal.
     fs::create_directory(m_exchange.Path() / std::string(90, 'x'));
     EXPECT_FALSE(ExportProjectWorkInfo(m_doc.GetProject()));
     EXPECT_FALSE(fs::exists(m_exchange.Path() / std::string(90, 'x') / "a.txt"));
+}
+
+// The longest folder path that still works and the shortest one that does not.
+TEST_F(WorkInfoExportTest, FolderPathMustFitTheBufferWithItsTerminator)
+{
+    NewProject(1);
+    m_doc.SetPathName(m_files.Gbk("a.prj"));
+    m_doc.SetSiblingFlag(CNetPlanDoc::siblingZebEdit, TRUE);
+    ProjectBuilder(m_doc.GetProject()).AddWork("1", 2, "放线");
+    Schedule();
+    const CString expected = FormatWorkInfo(m_doc.GetProject());
+
+    struct Case {
+        const char* name;
+        int bytes; // of the registered path, without the terminator
+        bool written;
+    };
+    const Case cases[] = {
+        {"path and terminator fill the buffer", 79, true},
+        {"no room for the terminator", 80, false},
+    };
+    // The exchange folder's path with its separator; the name of the folder makes up the rest.
+    const int base = GbkFromUtf8((m_exchange.Path() / "").string()).GetLength();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.bytes, base) << "the temporary folder's own path is too long";
+        const fs::path folder = m_exchange.Path() / std::string(static_cast<std::size_t>(c.bytes - base), 'x');
+        ASSERT_EQ(GbkFromUtf8(folder.string()).GetLength(), c.bytes);
+        // Both folders exist, so only the length of the path can make the difference.
+        fs::create_directory(folder);
+        ASSERT_TRUE(RegisterFolder(kZebKey, folder));
+        EXPECT_EQ(ExportProjectWorkInfo(m_doc.GetProject()), c.written ? TRUE : FALSE);
+        EXPECT_EQ(fs::exists(folder / "a.txt"), c.written);
+        if (c.written) {
+            EXPECT_EQ(ReadText(folder / "a.txt"), std::string(expected.GetString(), expected.GetLength()));
+        }
+    }
 }
 
 TEST_F(WorkInfoExportTest, SaveWithSiblingFlagWritesTheExportFirst)
@@ -380,8 +420,7 @@
          [](const fs::path& exchange) {
              // A folder where the file should go.
              fs::create_directories(exchange / "klevo" / "p.txt");
-             GetSettingsStore().SetString(HKEY_LOCAL_MACHINE, kKlevoKey, "CommPath",
-                                          GbkFromUtf8((exchange / "klevo").string()));
+             RegisterFolder(kKlevoKey, exchange / "klevo");
          }},
     };
     for (const Case& c : cases) {
